The font atlas test promises in its opening comment that glyphs never lie over the sprites above them, but it only examines glyph rectangles and the coverage inside them. A stray write into the sprite rows, or a reset that wipes them, would go unnoticed and show up as damaged interface images. Have the test confirm that sprite pixels sharing the page survive both glyph drawing and the atlas reset, and report where they first differ.

The comment at the top of the file makes two promises: glyph pixels stay inside the glyph rows, never over the sprites above them, and a full region starts afresh. The present checks cover the first promise only through geometry. ExpectInGlyphRows compares g.uv with the top of the glyph rows and with the page edges, so it judges the rectangle that the font reports. It says nothing about which pixels the font really writes, and nothing about what a reset does to the rest of the page.

The sprites matter here because SpriteAtlas keeps them in the same first page as the glyphs. With kPageHeight at 1536 and kGlyphRows at 512, rows 0 to 1023 belong to sprites and the rest to glyphs. Suppose a reset cleared the whole page instead of the glyph rows. The M at 256 pixels drawn afterwards would still have a correct rectangle and enough covered pixels, so the present test would pass while each sprite on that page had vanished. The implementation probably clears only its own rows, as the comment implies, and the test should hold it to that.

I compare pixels rather than add more rectangle checks, because a rectangle cannot reveal a write outside itself. The test copies the sprite rows before it asks for its first glyph and compares them again after the last one. I could read back just one sprite through its rect(), but comparing all the rows above the glyphs also catches damage beside that sprite, and it does not depend on which page the sprite lands in.

An empty page would weaken the comparison: if the rows hold only zeros, clearing them changes nothing. So the test first adds a 32 by 32 solid red image through SpriteAtlas::Add, which is well below kLargestShared and therefore shares a page. If other tests in the same process have already filled the first page, the red square may go to another page, but then the first page holds their sprites. An assertion that some pixel in the copied rows is nonzero covers both situations and stops the test if the comparison would be meaningless.

Opaque red packs to 0xFF0000FF, which is 4278190335 in decimal. With a reset that wipes the page, the present lines report success, whereas the new check fails at the first pixel that was not zero and says, for the red square, that it was 4278190335 and is 0. If a glyph instead spilled into row 1023 at column 5 and altered a clear pixel there, the failure would name pixel (5, 1023), provided nothing earlier differs. When the rows are unchanged, std::mismatch reaches the end and the helper returns quietly.

Each copy holds 2048 times 1024 pixels, about 8 MB, and two exist during the comparison, which is acceptable for one test. I report only the first difference, since its coordinates and both values are more useful than a dump of two large vectors. One comparison at the end is enough to cover drawing before the reset, the reset itself and drawing after it, because nothing in between should restore a damaged sprite. The existing rectangle and coverage checks stay, since they test where each glyph lies, which the new comparison does not.

@@ -1,5 +1,9 @@
 // Glyphs in the shared atlas page: each one's pixels lie where its rectangle says, inside the
 // glyph rows (never over the sprites above them), and a full region starts afresh.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <engine/render/Texture.h>
@@ -23,6 +27,23 @@
     return covered;
 }
 
+// A copy of the page's rows above the glyphs, where the sprites lie.
+std::vector<std::uint32_t> SpriteRows() {
+    const std::vector<std::uint32_t>& pixels = Font::atlas()->pixels32();
+    const int count = SpriteAtlas::kPageWidth * (SpriteAtlas::kPageHeight - SpriteAtlas::kGlyphRows);
+    return std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + count);
+}
+
+// Fails at the first pixel of the sprite rows that is not as it was before.
+void ExpectSpriteRowsKept(const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = SpriteRows();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end()) return;
+    const auto at = was - before.begin();
+    ADD_FAILURE() << "sprite pixel (" << at % SpriteAtlas::kPageWidth << ", " << at / SpriteAtlas::kPageWidth
+                  << ") was " << *was << " and is " << *is;
+}
+
 void ExpectInGlyphRows(const Font::Glyph& g, const char* what) {
     const float top = float(SpriteAtlas::kPageHeight - SpriteAtlas::kGlyphRows) / float(SpriteAtlas::kPageHeight);
     EXPECT_GE(g.uv.y, top) << what;
@@ -37,6 +58,11 @@
     ASSERT_TRUE(font);
     ASSERT_EQ(Font::atlas()->width(), SpriteAtlas::kPageWidth);
     ASSERT_EQ(Font::atlas()->height(), SpriteAtlas::kPageHeight);
+    // A sprite in the atlas, so that the rows above the glyphs hold something to lose.
+    ASSERT_TRUE(SpriteAtlas::Get().Add(*Texture::Solid(32, 32, Color::red()), glm::vec4(0.f)));
+    const std::vector<std::uint32_t> sprites = SpriteRows();
+    ASSERT_TRUE(std::any_of(sprites.begin(), sprites.end(), [](std::uint32_t p) { return p != 0; }))
+        << "no sprite above the glyph rows";
     for (int px : {12, 48, 256}) {
         const Font::Glyph& g = font->GetGlyph(U'W', px);
         ASSERT_TRUE(g.valid);
@@ -51,6 +77,8 @@
     const Font::Glyph& after = font->GetGlyph(U'M', 256);
     ExpectInGlyphRows(after, "a glyph after the reset");
     EXPECT_GT(CoveredPixels(after), static_cast<int>(after.size.x * after.size.y) / 8);
+    // Neither the glyphs nor the reset touched the sprites.
+    ExpectSpriteRowsKept(sprites);
 }
 
 } // namespace
